Writing NaN to a float preference that already holds NaN counts as a change today, so a caller that repeats such a write every frame gives each flush something to write although the stored value stays the same. A repeated NaN should leave the store as clean as any other repeated value does. NaN written over a number, or over another type, must still count as a change.

When the key already exists, put() compares the stored PrefValue with the new one using == and returns true at once if they match. The comment there states the intent: an equal value leaves nothing to flush. That holds for ints, strings and ordinary floats, but variant equality passes float comparison through to the IEEE rule, under which NaN is not equal even to itself. A repeated NaN therefore misses the early return, is assigned again and is treated as a change. The runtime flushes at the end of every frame, so a NaN that a caller keeps writing turns into work for a backing store on every frame.

The comparison belongs in put(), since set_int, set_float and set_string all go through it. I considered rejecting NaN outright, but set_float accepts it today, and a false result means that the write failed, so callers would see a new failure. Comparing the raw bits of the floats is another option, but it has two drawbacks. Two NaNs with different payloads would still count as a change, and 0.0f against -0.0f would start to count as one, which adds writes where I want fewer. A small file-local helper that treats two NaNs as the same value and leaves every other pair to == is the narrowest rule that does the job.

Suppose the key holds the float NaN and set_float passes NaN again. Under the present lines, it->second == value is false, so the value is reassigned and the key counts as changed. With the helper, both indices are that of float, both values satisfy std::isnan, and put() returns true before it touches anything. Now suppose the key holds 1.0f and NaN arrives. The NaN test needs both sides, so it does not apply; == gives false, and the write goes through exactly as it does now.

The type has to keep counting, because int 1 over float 1.0 is a change. The helper checks the variant index first, which also makes the later std::get<float> on the new value safe. Infinity needs no special case, since it already equals itself. If the stored NaN and the new one differ in payload, the first one stays in memory; I accept that, because a preference has no use for the payload. A key that is absent never reaches the comparison, so a first NaN is still inserted. The only other thing this needs is <cmath> for std::isnan.

A test on MemoryPreferenceStore can pin most of this through public calls. dirty() cannot be reset there, because flush() in the memory store only returns true, so the repeated write needs a backing store, or a small test subclass whose flush() calls clear_changes(). After such a flush, a second NaN should leave dirty() false, while NaN over 1.0f, 1.0f over NaN and int 1 over NaN should each make it true. Writing -0.0f over 0.0f should leave it false, as it does today.

@@ -6,8 +6,26 @@
 #include "platform/prefs/preference_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when writing next over stored leaves nothing to flush. This is == but for one case: a NaN
+// is unequal even to itself, so a NaN written every frame would be flushed every frame. Any two
+// NaNs count as the same value here, whatever their payloads.
+bool same_value(const PrefValue& stored, const PrefValue& next) {
+  // The type counts too: int 1 over float 1.0 is a change.
+  if (stored.index() != next.index()) return false;
+  if (const float* was = std::get_if<float>(&stored)) {
+    const float now = std::get<float>(next);
+    if (std::isnan(*was) && std::isnan(now)) return true;
+  }
+  return stored == next;
+}
+
+}  // namespace
 
 const PrefValue* PreferenceStore::find(std::string_view key) const {
   auto it = values_.find(key);
@@ -54,9 +72,8 @@
   auto it = values_.find(key);
   const bool absent = it == values_.end();
   if (!absent) {
-    // An equal value leaves nothing to flush. The type counts too: int 1 over float 1.0 is a
-    // change.
-    if (it->second == value) return true;
+    // The same value again, a repeated NaN included, leaves nothing to flush.
+    if (same_value(it->second, value)) return true;
     it->second = std::move(value);
   } else {
     values_.emplace(std::string(key), std::move(value));
